The GIF width and height fields each take a single number. Someone who types or pastes a complete size such as "320x240" into either of them gets only the leading 320, and in the height field that 320 becomes the height. Sizes are commonly written this way, so please let both fields accept a complete size, width first, with optional spaces around the "x" and either letter case. Both sides should then be set exactly as typed, even when width and height are linked. Any other text, including "0x10" or "320x", should keep its present meaning.

Both handlers obtain their number from FieldInteger, which picks the sender's line edit, or the outlet when the sender is no text field, and passes its text to platform::IntegerValue. That conversion parses text from its start, so whatever follows the leading number is silently lost. The handlers therefore have no means of telling "320" from "320x240". This is a missing input form rather than a wrong calculation.

The effect differs by field. With "320x240" in the width field, w is 320 and the 240 is dropped. With the same text in the height field, h is also 320, so the number meant as the width is taken as the height. If the sides are linked, the other side is then probably derived from that wrong value, so neither number ends up as the user intended.

The handlers need the raw text before it is reduced to an integer. I split the field lookup out as FieldText, and FieldInteger then converts text that it is given. The choice between sender and fallback stays the same, and when there is no field at all the text is empty, which converts to 0 just as the explicit 0 does today. The alternative is to keep FieldInteger as it is and look the field up a second time for the new form, but that would duplicate the rule about which field counts.

StoreTypedSize recognises the complete form and writes both keys. It belongs in one helper because the meaning is the same in both fields: the first number is the width and the second is the height. Swapping the order for the height field would be surprising, since a pasted size does not change meaning with the place it is pasted into. When the helper returns true, the handler calls updateWidthAndHeight and returns, so each field shows its own number instead of the combined text.

The early return also settles the linking question. The link exists to fill in the side that the user did not give, and here both are given, so applying the old ratio would override an explicit number. The "relative" flag is left alone. The ratio comes from the stored width and height, so a later change of one side while linked follows the proportions of the new size.

The pattern has to be strict, because text that it accepts stops being read as a single number. It is anchored at both ends, so "320x" and "320x240px" still go to FieldInteger and give 320. Each number must begin with a non-zero digit. That keeps "0x10", which looks like hexadecimal, on its present path, and it also means that a typed size cannot store a zero side. At most nine digits are accepted per side, so the largest value is 999999999, which toInt can hold. A longer number does not match and is handled as it is now.

As an example, take 400 and 300 as the stored sides, with linking on. Entering " 640 X 480 " in the width field gives w = 640 today and ignores the 480. With the new form the captures are 640 and 480, and these are stored directly without consulting the ratio. Entering "320x240" in the height field gives h = 320 today, whereas afterwards the width is 320 and the height 240. A plain "200" in the width field fails the match and gives w = 200 in both versions.

Tests should cover the complete size in each field, with "relative" on and off, and check both stored values and both field texts. They should also pin that "320x", "0x10" and a plain number behave as before, and that the outlet's text is used when the sender is null. One thing still has to be checked in the window setup: the fields must not carry an integer-only validator, and the handlers should run when editing finishes. If they run on each keystroke, rewriting the fields would interfere with typing the "x".

@@ -9,6 +9,7 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QSpinBox>
 
@@ -25,12 +26,29 @@
 
 UserDefaults& Defaults() { return UserDefaults::standardUserDefaults(); }
 
-// The integer at the start of the sender's text, or of the fallback's when
-// the sender is no text field; 0 when it holds no number.
-int64_t FieldInteger(QObject* sender, const QLineEdit* fallback) {
+// The sender's text, or the fallback's when the sender is no text field;
+// empty when there is neither.
+QString FieldText(QObject* sender, const QLineEdit* fallback) {
     const QLineEdit* field = qobject_cast<QLineEdit*>(sender);
     if (field == nullptr) field = fallback;
-    return field != nullptr ? platform::IntegerValue(QVariant(field->text())) : 0;
+    return field != nullptr ? field->text() : QString();
+}
+
+// The integer at the start of a field's text; 0 when it holds no number.
+int64_t FieldInteger(const QString& text) { return platform::IntegerValue(QVariant(text)); }
+
+// Stores both sides of a complete size such as "320x240" or "320 X 240", width first. False, with
+// nothing stored, for any other text.
+bool StoreTypedSize(const QString& text) {
+    // Neither number may start with 0, so "0x10" is no size; nine digits always fit an int.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([1-9]\\d{0,8})\\s*[xX]\\s*([1-9]\\d{0,8})\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return false;
+    UserDefaults& defaults = Defaults();
+    defaults.setIntegerForKey(match.captured(1).toInt(), kWidth);
+    defaults.setIntegerForKey(match.captured(2).toInt(), kHeight);
+    return true;
 }
 
 // Truncation towards zero of a value that may not fit.
@@ -66,7 +84,14 @@
 }
 
 void GIFOptionControls::optionWidthChanged(QObject* sender) {
-    const int64_t w = FieldInteger(sender, m_o.widthTextField.data());
+    const QString text = FieldText(sender, m_o.widthTextField.data());
+    // A complete size gives both sides, so the link has nothing to fill in; later linked changes
+    // keep the ratio of the new size.
+    if (StoreTypedSize(text)) {
+        updateWidthAndHeight();
+        return;
+    }
+    const int64_t w = FieldInteger(text);
     UserDefaults& defaults = Defaults();
     // Linking applies only when a positive height is stored. The ratio comes from the old width
     // and height, before the new width is written. Example: with 400x300 stored, a new width of
@@ -83,7 +108,13 @@
 }
 
 void GIFOptionControls::optionHeightChanged(QObject* sender) {
-    const int64_t h = FieldInteger(sender, m_o.heightTextField.data());
+    const QString text = FieldText(sender, m_o.heightTextField.data());
+    // A complete size means the same here as in the width field: the width comes first.
+    if (StoreTypedSize(text)) {
+        updateWidthAndHeight();
+        return;
+    }
+    const int64_t h = FieldInteger(text);
     UserDefaults& defaults = Defaults();
     if (defaults.boolForKey(kRelative) && defaults.integerForKey(kHeight) > 0) {
         // Example: with 400x300 stored, a new height of 150 gives a width of 150 * 1.333 = 200. A
